The example application lists at most eight of the files unpacked beside it and ends a longer list with a bare "...", so a larger package cannot be checked by name. Passing --all-files should list every file found, and a shortened list should say how many are left out and mention that argument.

The report prints the number of files found and then their entries, but `shown` is a compile-time constant of 8. Beyond that it adds a line with only "...". The count shows how many files arrived, yet from the ninth entry on there is no way to see which files they are or how large. For an example meant to show what the launcher delivered, that is the part worth checking in a larger package.

I keep eight as the default, because the header comment says the text may go to a message box, where a long list is awkward. Raising the constant would only move the cut-off, and dropping it would lengthen the report for everyone. The application already walks its arguments to print them, so an argument is the natural switch, and the loop can recognise it on the way. `shown` then becomes a run-time value, either `files.size()` or 8, and the listing loop and the comparison after it keep working as they are.

With 11 files and no arguments, the present code prints eight entries and "  ...". The new code prints the same eight entries and then "  ... (3 more, --all-files lists them)". With `--all-files` the present code merely echoes the argument and still stops at eight, whereas the new code lists all 11 and prints no closing line, because 11 is not greater than 11. With exactly eight files, neither version prints a closing line.

The argument is still counted and echoed like any other, since the report must show what was received. The match is exact and case-sensitive, so `--All-Files` remains an ordinary argument. The wording of the shortened list's last line does change, so anything that compares that whole line has to follow. A test should pin down eight and nine files without the argument, nine files with it, and the argument standing after another one.

@@ -3,6 +3,9 @@
 // unpacked beside it and the greeting in data\greeting.txt). With a standard
 // output (a console, a pipe or a file) it writes there; started from the
 // desktop, where it has none, it shows a message box instead.
+//
+// The list of files stops after eight entries. The argument --all-files lifts
+// that limit, so that a larger package can be checked in full.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -83,9 +86,14 @@
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   text += L"Arguments: " + std::to_wstring(count > 0 ? count - 1 : 0) + L"\n";
+  bool all_files = false;
   // Entry 0 is the program's name, so the arguments start at 1, as the count above reflects.
   for (int i = 1; i < count; ++i) {
     text += L"  [" + std::to_wstring(i) + L"] \"" + args[i] + L"\"\n";
+    // The option is still listed like any other argument, as the report shows all that was received.
+    if (std::wstring(args[i]) == L"--all-files") {
+      all_files = true;
+    }
   }
   LocalFree(args);
 
@@ -102,12 +110,13 @@
   std::vector<std::wstring> files;
   list_files(folder, L"", files);
   text += L"Files unpacked beside me: " + std::to_wstring(files.size()) + L"\n";
-  constexpr std::size_t shown = 8;
+  // Eight entries keep the message box small, unless the full list was asked for.
+  const std::size_t shown = all_files ? files.size() : 8;
   for (std::size_t i = 0; i < files.size() && i < shown; ++i) {
     text += L"  " + files[i] + L"\n";
   }
   if (files.size() > shown) {
-    text += L"  ...\n";
+    text += L"  ... (" + std::to_wstring(files.size() - shown) + L" more, --all-files lists them)\n";
   }
   return text;
 }
